The run tests say little about how pausing and cancelling affect the queue. We need cases showing that a paused heavy run keeps its turn while another waits, whether it is later resumed or cancelled, and that a run cancelled while waiting ends straight away and lets the one behind it move up. Waiting and ended runs should also be shown to refuse a pause, and ended ones a resume. Finally, the check that progress stands still during a pause cannot fail today and should really test that. Users rely on these promises when juggling long encodes.

I start with the progress check in the pause test, because it is a real flaw in a check that already exists. After the 1500 ms wait, the test reads `run->progress()` into `progress` and on the next line compares `run->progress()` with it. No event loop runs between the two reads and nothing on this thread changes the run, so the comparison holds whatever happened during the pause.

An example shows it. Suppose the run is paused at 0.30 and, through a fault, its progress creeps to 0.45 while it should be stopped. Under the present lines `progress` becomes 0.45 after the wait, the second read is 0.45 too, and the check passes. If the value is taken before the 1500 ms wait, it is 0.30, the later read is 0.45, and `QCOMPARE` fails as it should.

Taking the value immediately after the child reaches state 'T' would be too strict, though. Progress travels from the worker to the UI thread through the run's future at a limited rate, so a figure the child wrote just before it stopped may still be on its way. I therefore let 500 ms pass first, then read `progress`, then wait the same 1500 ms as today. The processor-time sample stays where it is, before both waits, so the tick comparison now covers about two seconds instead of one and a half and is slightly stronger.

The second gap is the queue. The run list promises that a paused heavy run keeps its place, so with one heavy run at a time the next one must go on waiting. The turn-taking test checks the order of two runs that are never paused. A scheduler that counted only the runs in state `running` would still satisfy it, yet would start a second encode as soon as the first was paused.

To pin that down, the new case `pausedHeavyRunKeepsItsPlace` sets the limit to 1, queues a long encode and a shorter one, and pauses the first. With the faulty scheduler I describe, the number of running heavy runs drops to 0 and `second` becomes `running`. With the promised behaviour `second` stays `queued` and `activeCount()` is 2, because paused and waiting runs both count as active.

A queue is probably looked at again only when something happens to it, such as a run being added or ending. Pausing and then sleeping could therefore miss the fault. That is why the case also queues a small JSON run while the encode is paused and waits for it to finish: its start and its end both give the scheduler a chance to hand the place away wrongly. The same step confirms that a light run is not held up by a paused heavy one.

The paused run can leave its place in two ways, so the case has two rows. In the "resumed" row the first run goes on and must end as `done`; in the "cancelled" row it must end as `cancelled`. In both, `second` must then finish as `done` with `startedAt()` no earlier than `first->endedAt()`. The cancelled row matters on its own, since a place lost with a cancelled paused run would leave every later heavy run waiting forever.

The third gap is a run cancelled before it has started. `RunList::cancel` promises that such a run ends at once, whereas a going one ends at its next check. `waitingRunCancels` queues three encodes with one allowed at a time and cancels the middle one. It must become `cancelled` while the first is still `running` and the third still `queued`, with no result and no partial outputs. A second cancel of the same id must return false, because that id no longer names an active run.

I use `QTRY_COMPARE` for that state instead of an immediate comparison. The checks right after it still show that the run did not wait for its turn, because the first encode is still going at that point. The test then cancels the first run and expects the third to finish as `done`, started no earlier than the first one's end. That shows that a cancelled entry in the middle does not block the queue.

Refused pauses fit into cases that already have a run in the right state. In the turn-taking test with `limit` 1, `second` is waiting, so `canPause()` should be false, `pause` should return false and the state should stay `queued`. With `limit` 2 the second run is already running, so these checks belong inside the existing condition, which now needs braces. In the test of a cancelled paused run, the run has ended by the time its error is checked, so both `pause` and `resume` should return false, and its state should remain `cancelled`.

Two small helpers keep the new cases short. `encoding` combines the two conditions that the cancelled-pause test already waits for, a child running ffmpeg and a progress above 0, which together mean the encode is under way and can be stopped. `dropped` turns one path into the file list that `enqueue` takes. The cancelled-pause test uses both in place of its longer expressions, with the same meaning.

I considered waiting on `canPause()` alone instead of `encoding`. It reads better, but a run can become pausable before its child has produced any picture, and the point of these cases is a run that really is in the middle of its work. Keeping the condition that the existing test uses also means the new cases depend on nothing more delicate than what is already relied upon.

The first encode in both new cases is the long clip, so that it is still going when the states are read, and the others use the shorter clip. The cost is some extra running time, mostly in the "resumed" row, where the long encode has to complete. I accept that, because cutting it short would leave untested the ordinary path of pausing, resuming and then handing over the turn. The timeouts follow the generous values used elsewhere for encodes.

None of this needs a change to the program. The expectations come from what the run list and the run promise about pausing, cancelling and counting active runs. The one assumption about timing is that 500 ms is enough for late progress to arrive after the child has stopped; with delivery at up to 25 values a second, that leaves a comfortable margin.

@@ -62,6 +62,11 @@
     return found;
 }
 
+// Whether `run` is in the middle of its encode: its ffmpeg is there and has reported progress.
+bool encoding(const Run *run) {
+    return !childrenRunning(u"ffmpeg"_s).isEmpty() && run->progress() > 0;
+}
+
 // The processor time a process has used so far (user and system, in clock ticks), and its
 // state letter ("T" when stopped).
 struct CpuTime {
@@ -101,6 +106,9 @@
     }
 
     static QList<QUrl> urls(const QString &path) { return {QUrl::fromLocalFile(path)}; }
+    static QList<DroppedFile> dropped(const QString &path) {
+        return {FileInspector::inspect(QUrl::fromLocalFile(path))};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -183,8 +191,13 @@
         QVERIFY(first && second && first->heavy());
         QCOMPARE(first->state(), Run::State::running);
         QCOMPARE(second->state(), limit == 1 ? Run::State::queued : Run::State::running);
-        if (limit == 1)
+        if (limit == 1) {
             QCOMPARE(second->stateText(), u"En attente"_s);
+            // A run that only waits has nothing to pause: it is refused and goes on waiting.
+            QVERIFY(!second->canPause());
+            QVERIFY(!queue->pause(second->id()));
+            QCOMPARE(second->state(), Run::State::queued);
+        }
         ToolOptions text;
         text.set(u"text"_s, u"[1]"_s);
         Run *light = model->enqueue(u"json-formatter"_s, {}, text);
@@ -205,6 +218,72 @@
         QVERIFY(first->toolResult()->outputs != second->toolResult()->outputs);
     }
 
+    // A paused heavy run keeps its place: the next one waits, even when a light run starts and
+    // ends meanwhile, and has its turn once the paused run has ended, resumed or cancelled.
+    void pausedHeavyRunKeepsItsPlace_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pausedHeavyRunKeepsItsPlace() {
+        QFETCH(bool, resumed);
+        auto model = makeModel();
+        model->settings()->setHeavyRunsAtOnce(1);
+        RunList *queue = model->queue();
+        Run *first = model->enqueue(u"video-denoise"_s, dropped(m_longClip), {});
+        Run *second = model->enqueue(u"video-denoise"_s, dropped(m_clip), {});
+        QVERIFY(first && second);
+        QTRY_VERIFY_WITH_TIMEOUT(encoding(first), 60000);
+        QVERIFY(queue->pause(first->id()));
+        QCOMPARE(first->state(), Run::State::paused);
+
+        ToolOptions text;
+        text.set(u"text"_s, u"[1]"_s);
+        Run *light = model->enqueue(u"json-formatter"_s, {}, text);
+        QVERIFY(light);
+        QTRY_VERIFY_WITH_TIMEOUT(light->isFinished(), 30000);
+        QVERIFY2(light->state() == Run::State::done, qPrintable(light->error()));
+        QTest::qWait(500);
+        QCOMPARE(first->state(), Run::State::paused);
+        QCOMPARE(second->state(), Run::State::queued);
+        QCOMPARE(queue->activeCount(), 2);
+
+        QVERIFY(resumed ? queue->resume(first->id()) : queue->cancel(first->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 240000);
+        QCOMPARE(first->state(), resumed ? Run::State::done : Run::State::cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 240000);
+        QVERIFY2(second->state() == Run::State::done, qPrintable(second->error()));
+        QVERIFY(second->startedAt() >= first->endedAt());
+    }
+
+    // A run cancelled while it waits ends without waiting for its turn and has made nothing; the
+    // run before it goes on, and the one after it moves up.
+    void waitingRunCancels() {
+        auto model = makeModel();
+        model->settings()->setHeavyRunsAtOnce(1);
+        RunList *queue = model->queue();
+        Run *first = model->enqueue(u"video-denoise"_s, dropped(m_longClip), {});
+        Run *waiting = model->enqueue(u"video-denoise"_s, dropped(m_clip), {});
+        Run *last = model->enqueue(u"video-denoise"_s, dropped(m_clip), {});
+        QVERIFY(first && waiting && last);
+        QCOMPARE(waiting->state(), Run::State::queued);
+        QVERIFY(queue->cancel(waiting->id()));
+        QTRY_COMPARE(waiting->state(), Run::State::cancelled);
+        QVERIFY(!waiting->result() && waiting->partialOutputs().isEmpty());
+        QVERIFY(!queue->cancel(waiting->id())); // no longer active
+        QCOMPARE(first->state(), Run::State::running);
+        QCOMPARE(last->state(), Run::State::queued);
+        QCOMPARE(queue->activeCount(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(encoding(first), 60000);
+        QVERIFY(queue->cancel(first->id()));
+        QTRY_VERIFY_WITH_TIMEOUT(last->isFinished(), 240000);
+        QCOMPARE(first->state(), Run::State::cancelled);
+        QVERIFY2(last->state() == Run::State::done, qPrintable(last->error()));
+        QVERIFY(last->startedAt() >= first->endedAt());
+        QCOMPARE(waiting->state(), Run::State::cancelled);
+    }
+
     // A paused ffmpeg uses no processor time at all (it is stopped, read from /proc), and once
     // resumed it ends with the same pictures as a run that never paused.
     void pauseStopsTheChildAndResumeFinishesTheSame() {
@@ -225,11 +304,13 @@
         const pid_t pid = ffmpeg.first();
         QTRY_COMPARE(cpuTime(pid).state, 'T');
         const CpuTime before = cpuTime(pid);
+        // What ffmpeg said just before it stopped may still arrive; after that, nothing moves.
+        QTest::qWait(500);
+        const double progress = run->progress();
         QTest::qWait(1500);
         const CpuTime after = cpuTime(pid);
         QCOMPARE(after.state, 'T');
         QCOMPARE(after.ticks, before.ticks);
-        const double progress = run->progress();
         QCOMPARE(run->progress(), progress);
 
         QVERIFY(queue->resume(run->id()));
@@ -252,13 +333,17 @@
         RunList *queue = model->queue();
         const QString folder = m_home.filePath(u"clips"_s);
         const QStringList before = QDir(folder).entryList(QDir::Files);
-        Run *run = model->enqueue(u"video-denoise"_s, {FileInspector::inspect(QUrl::fromLocalFile(m_clip))}, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!childrenRunning(u"ffmpeg"_s).isEmpty() && run->progress() > 0, 60000);
+        Run *run = model->enqueue(u"video-denoise"_s, dropped(m_clip), {});
+        QTRY_VERIFY_WITH_TIMEOUT(encoding(run), 60000);
         QVERIFY(queue->pause(run->id()));
         QVERIFY(queue->cancel(run->id()));
         QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 10000);
         QCOMPARE(run->state(), Run::State::cancelled);
         QCOMPARE(run->error(), u"Traitement annulé."_s);
+        // Ended, it can be neither paused nor resumed.
+        QVERIFY(!queue->pause(run->id()));
+        QVERIFY(!queue->resume(run->id()));
+        QCOMPARE(run->state(), Run::State::cancelled);
         QTRY_VERIFY(childrenRunning(u"ffmpeg"_s).isEmpty());
         QStringList after = QDir(folder).entryList(QDir::Files);
         // The outputs of earlier cases stay; this run added nothing.
